Saving the log of a trash, delete, move or copy run keeps only the message lines. The files that went through, where they went, the error numbers and the files a stopped run left alone are missing, so the log cannot be sorted or used to trace a moved file. When the user saves under a name ending in .csv, in any letter case, write a table with one row per result taken in so far, the files set aside beforehand and, once the run has ended, the files it did not reach. Any other name must give today's text.

SaveLog asks for a file name, opens it and writes each entry of messages_ on its own line. That list holds one line for every result that is not Done, preceded by whatever NoteSkipped put there before the run. As a list of problems this is fine, and it is what the dialog shows. As a record of a run that changed the user's files it is thin, because everything that went well is absent.

The missing data is already at hand. Just after Poll adds the message for a result, it moves every result of the step into results_, Done ones included. Each TPerformResult carries Source, Target, Outcome, Error and Message. The target of a moved file is exactly what somebody needs to find that file again, and today it is never written to the log.

Take a move of three files that is stopped during the second. The file /p/one.jpg goes to /q/one.jpg, /p/two.jpg fails with error 13 and the line "/p/two.jpg: Permission denied", and /p/three.jpg is never begun. Saved as run.csv today, the log is the single line "/p/two.jpg: Permission denied". It says nothing of /q/one.jpg, and nothing of the third file still waiting in /p.

With the new code the same save starts with the row kind,outcome,source,target,error,message. Then come file,done,/p/one.jpg,/q/one.jpg,, and file,failed,/p/two.jpg,,13,/p/two.jpg: Permission denied and file,not reached,/p/three.jpg,,, in that order. This assumes the performer leaves Message empty for the file that went well. The first row answers where the file went, and the last one tells the user what is left to do.

I choose the format by the name the user picks. The save dialog adds txt only when the name has no extension, and its filter offers all files, so a name such as run.csv already reaches SaveLog unchanged. IsTableName looks at the text after the last dot and lowers ASCII letters, so run.CSV counts as well. A dot in a folder name does no harm: for /a.csv/log the text after the last dot is csv/log, which does not match.

The obvious alternative is to put the extra detail into the text log for everyone. I decide against it, because that file is one message per line, and people or tests may compare it as it stands. A second button or a separate save function would need the dialog and the class declaration to change too. Keying on the extension leaves the suggested name, the filter and the default extension exactly as they are.

The lines from NoteSkipped need care, because they go into messages_ and not into results_. A table made from results_ alone would drop the files set aside beforehand, which the text log does list, and that would be a step back. NoteSkipped runs before Start, so its lines stand at the front of messages_. Every later message belongs to one result that is not Done.

So the number of noted lines is the size of messages_ minus the number of results in results_ that are not Done. With two noted lines and one failed file, messages_ has three entries and one is accounted for, which leaves the first two as noted. They become rows of kind file and outcome skipped with the message filled in. Source stays empty there, since only the text is kept, but that text names the file.

That subtraction makes two habits of the code into rules: noted lines come first, and each result that is not Done gives exactly one message. Someone could later merge similar messages in Poll and silently spoil the table. I therefore state the dependency in the comments at both places. A separate counter would be more direct, but it needs a new member in the class, and the existing data already determines the number.

File names may contain commas, double quotes and even line breaks, so TableField quotes any field that holds one of them and doubles the quotes inside. A source of /p/a, b.jpg is written as "/p/a, b.jpg" in quotes and stays one column. A name containing 5" has that quote doubled. Fields without such characters are written bare, which keeps ordinary rows easy to read.

The kind column separates files from folders, because a result with no Image is a folder the run emptied. Sidecars carry their image and therefore count as files, which is what they are. The error column holds the errno as a number, or nothing when it is 0. The message column uses PerformMessage for anything not Done, so it agrees with the dialog's list, and the performer's own Message for a file that went well.

Rows for files not reached appear only once ended_ is set. Items go to the performer in order and handled_ counts their own results, so the items from index handled_ on are those without a result. While the run goes, that same range includes the file under way and files still to come, and calling them not reached would be wrong. A table saved in the middle of a run therefore holds what Poll has taken in so far.

The early return for an empty messages_ stays, so a run without any message still saves nothing. That matches the dialog, where SaveLogEnabled depends on the same list and a finished run without messages closes by itself. The check of the stream after close serves both formats, so a full disk is reported for a table just as for text.

A test should save one run with a noted file, a Done file with a target, a failed file and an unreached one as .csv, and compare the whole content. Further cases should cover .CSV, a source with a comma and a quote, an emptied folder, and a save before the end that shows no unreached rows. The same run saved as .txt should still give just the message lines, which pins down that ordinary logs do not change.

@@ -3,10 +3,12 @@
  * dialog. Start launches Work, which hands each item to the performer in order and queues one step
  * per item under lock_, then one more step holding the performer's Finish results. Poll, on the
  * window thread, swaps the queued steps out, counts each item's own first result, lists every
- * result that is not Done, and once the worker has ended joins it and marks the run ended.
+ * result that is not Done, and once the worker has ended joins it and marks the run ended. SaveLog
+ * writes the listed messages as text or, under a name ending in .csv, the run's results as a table.
  */
 #include "ui/perform_form.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -56,6 +58,61 @@
 
 namespace {
 
+// Whether the log's name asks for a table: it ends in ".csv", in any case.
+bool IsTableName(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string ext = name.substr(dot);
+  for (char& c : ext) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ext == ".csv";
+}
+
+// One field of a table row. A file name may hold commas, quotes and line breaks; a field with any
+// of them goes in quotes, with its own quotes doubled: a, "b" becomes "a, ""b""".
+std::string TableField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+void WriteRow(std::ostream& out, const std::vector<std::string>& fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out << ',';
+    out << TableField(fields[i]);
+  }
+  out << '\n';
+}
+
+const char* OutcomeName(TPerformOutcome outcome) {
+  switch (outcome) {
+    case TPerformOutcome::Done:
+      return "done";
+    case TPerformOutcome::Failed:
+      return "failed";
+    case TPerformOutcome::Skipped:
+      return "skipped";
+  }
+  return "";
+}
+
+// The columns are kind, outcome, source, target, error and message.
+void WriteResultRow(std::ostream& out, const TPerformResult& result) {
+  // Only a folder has no image; a sidecar carries the image it follows.
+  const std::string kind = result.Image != nullptr ? "file" : "folder";
+  const std::string error = result.Error != 0 ? std::to_string(result.Error) : "";
+  // The same line as in the dialog's list; a file that went well has no line there.
+  const std::string message =
+      result.Outcome == TPerformOutcome::Done ? result.Message : PerformMessage(result);
+  WriteRow(out, {kind, OutcomeName(result.Outcome), result.Source, result.Target, error, message});
+}
+
 TPerformResult FailureOf(TDImage& image, const char* what) {
   TPerformResult result;
   result.Image = &image;
@@ -88,6 +145,7 @@
 
 void TPerformForm::NoteSkipped(const std::vector<TPerformResult>& skipped) {
   // These lines go into the messages only; they add nothing to the skipped count or to Results().
+  // Coming before Start, they stand ahead of every line of the run; SaveLog finds them by that.
   for (const TPerformResult& result : skipped) messages_.push_back(PerformMessage(result));
 }
 
@@ -168,6 +226,8 @@
             break;
         }
       }
+      // Exactly one line per result that is not Done: SaveLog tells the noted lines from the run's
+      // by this count.
       if (result.Outcome != TPerformOutcome::Done) messages_.push_back(PerformMessage(result));
     }
     for (TPerformResult& result : step.results) results_.push_back(std::move(result));
@@ -230,9 +290,32 @@
   if (messages_.empty()) return;
   std::string name = kPerformLogName;
   if (!dialogs_.PromptForSaveFile(name, kPerformLogFilter, "txt")) return;
-  // The messages are UTF-8 already (paths as the file system gives them); written as they are.
+  // The messages and paths are UTF-8 already (paths as the file system gives them); written as they
+  // are, but for the quoting of a table's fields.
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
-  for (const std::string& line : messages_) out << line << '\n';
+  if (IsTableName(name)) {
+    WriteRow(out, {"kind", "outcome", "source", "target", "error", "message"});
+    // The lines the results do not account for are NoteSkipped's, at the front. Only their text is
+    // kept, and it names the file, so the source column stays empty.
+    const auto from_run =
+        std::count_if(results_.begin(), results_.end(), [](const TPerformResult& result) {
+          return result.Outcome != TPerformOutcome::Done;
+        });
+    const size_t noted = messages_.size() - static_cast<size_t>(from_run);
+    for (size_t i = 0; i < noted; ++i) {
+      WriteRow(out, {"file", "skipped", "", "", "", messages_[i]});
+    }
+    for (const TPerformResult& result : results_) WriteResultRow(out, result);
+    // Items are handled in order, so after a stop those from handled_ on were never begun. Before
+    // the end they may still get their turn and are left out.
+    if (ended_) {
+      for (size_t i = handled_; i < items_.size(); ++i) {
+        WriteRow(out, {"file", "not reached", items_[i]->FullName(), "", "", ""});
+      }
+    }
+  } else {
+    for (const std::string& line : messages_) out << line << '\n';
+  }
   out.close();
   // Checked after close, so a failure while flushing is reported too.
   if (!out) dialogs_.ShowError("Cannot write the file " + name + ".", owner_);
